The window tests check the title bar against only one desktop setting, because the stand-in theme source always reports dark. After a theme change they count the writes without looking at the value, so a window that repeated its first theme would pass. The case where the preference cannot be read, in which the title bar should stay as it is, is not exercised at all.

Please cover a switch from dark to light and a preference that is unreadable at creation, becomes readable and turns unreadable again. Users would notice a title bar in the wrong theme.

CountingThemeSource increments a counter and then returns true from prefersDark, whatever the test is about. That is enough to show that the window asks its source, but the answer can never vary. The interface it implements has three outcomes: true for dark, false for light and none when the preference cannot be read. Two of the three are therefore out of reach for any test that uses this stand-in.

The fixed answer also weakens the existing theme-change check. After the ThemeChange event, the test expects themeReads to be 2 and titleBarWrites.size() to be 2U. Since both reads yield true, the recorded values can only be true and true, and the size says nothing about whether the second write carried the fresh answer. A window that read the source again but wrote its remembered first value would satisfy both expectations, although the comment there says the preference is read afresh.

I want the test to own the preference, just as it already owns the read count. CountingThemeSource will take a pointer to a std::optional<bool> next to the pointer to the counter, and prefersDark will return whatever that variable holds at the moment of the read. The window takes ownership of the source through a unique_ptr, so a variable in the test is the simple way to change the answer after the source has been handed over. Passing the answer by value would not do, because it would be fixed at construction. A prepared list of answers would work, but it would tie each answer to a read number and make an unexpected extra read harder to interpret.

Lifetime needs the same care as for the counter: the window may call the source as long as it lives, so the preference has to be declared before the window and outlive it. The comment on the constructor speaks of the count alone, so it has to cover both variables. The pointer is to const, since the source only looks the preference up. The constructor then has two parameters, and explicit is no longer needed to prevent a conversion from a bare int pointer.

In the existing test the preference starts as true, so the single true expected after createWindow still holds. I then set it to false just before the ThemeChange event is sent. Under the present lines the title bar records true, true, and the size check accepts it. With the new lines the expected record is exactly true, false, so a repeated true fails. Comparing the whole vector still implies the length of 2, so the check becomes stricter and loses nothing.

The unreadable case deserves its own test, because applySystemTheme is declared to leave the title bar alone when there is no answer. With an empty preference at creation, I expect one read and no writes. The read count matters here: an empty record alone would also result if the window never asked the source. When the preference becomes false and a ThemeChange event arrives, the count should be 2 and the record should hold a single false. This also shows that an unanswered first read does not stop later ones.

The last step sets the preference back to none and sends another ThemeChange event. The count should reach 3 while the record still holds only that one false. This separates leaving the title bar alone from falling back to a default: an implementation that treated none as light would write a second false, and one that treated it as dark would write a true. Either would change the vector.

I keep the new test on the same path as the existing one: the stand-in application library, the seams set before createWindow, and a wait of up to 2000 ms for the window to become visible before the read count is checked. The events go through sendEvent, which delivers at once, so the checks after them need no further waiting. The registration callback can be empty, because the test is not about plugins. The production code should need no change, since these expectations follow from the declared behaviour of the theme functions.

@@ -23,20 +23,23 @@
 
 class CountingThemeSource final : public ThemeSource {
 public:
-    // The window takes ownership of the source, so the count is kept in the test's own variable,
-    // which has to outlive the window.
-    explicit CountingThemeSource(int* reads)
+    // The window takes ownership of the source, so the count and the preference are kept in the
+    // test's own variables, which have to outlive the window. The preference is looked up at
+    // each read, so a test can change it in between; none means that it cannot be read.
+    CountingThemeSource(int* reads, const std::optional<bool>* preference)
         : reads_(reads)
+        , preference_(preference)
     {
     }
     std::optional<bool> prefersDark() override
     {
         ++*reads_;
-        return true;
+        return *preference_;
     }
 
 private:
     int* reads_;
+    const std::optional<bool>* preference_;
 };
 
 class RecordingTitleBar final : public TitleBarTheme {
@@ -71,12 +74,13 @@
 {
     std::vector<KivoraEngine*> engines;
     int themeReads = 0;
+    std::optional<bool> preference = true;
     std::vector<bool> titleBarWrites;
     HostWindow window(
         projectWith(testApp), [&](KivoraEngine* engine) { engines.push_back(engine); });
     // The theme seams go in before createWindow, which reads the preference once and writes it
     // once: the source says true, so the title bar records a single true.
-    window.setThemeSeams(std::make_unique<CountingThemeSource>(&themeReads),
+    window.setThemeSeams(std::make_unique<CountingThemeSource>(&themeReads, &preference),
         std::make_unique<RecordingTitleBar>(&titleBarWrites));
     ASSERT_TRUE(window.createWindow(QStringLiteral("Kivora"), QPoint(10, 10), QSize(1280, 720)));
     EXPECT_EQ(engines.size(), 1U);
@@ -92,12 +96,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == window.rect(); }, 2000));
 
     // The desktop's preference is read afresh when the theme changes.
+    preference = false;
     QEvent themeChange(QEvent::ThemeChange);
     // sendEvent delivers at once, so the counts can be checked without waiting: one read at
     // creation plus one here makes 2.
     QCoreApplication::sendEvent(&window, &themeChange);
     EXPECT_EQ(themeReads, 2);
-    EXPECT_EQ(titleBarWrites.size(), 2U);
+    EXPECT_EQ(titleBarWrites, (std::vector<bool> { true, false }));
+}
+
+TEST(HostWindow, AnUnreadableThemePreferenceLeavesTheTitleBarAsItIs)
+{
+    int themeReads = 0;
+    std::optional<bool> preference;
+    std::vector<bool> titleBarWrites;
+    HostWindow window(projectWith(testApp), [](KivoraEngine*) {});
+    window.setThemeSeams(std::make_unique<CountingThemeSource>(&themeReads, &preference),
+        std::make_unique<RecordingTitleBar>(&titleBarWrites));
+    ASSERT_TRUE(window.createWindow(QStringLiteral("Kivora"), QPoint(10, 10), QSize(640, 480)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
+    // The source was asked, but it had no answer to write.
+    EXPECT_EQ(themeReads, 1);
+    EXPECT_TRUE(titleBarWrites.empty());
+
+    // Once the preference can be read, a theme change brings it to the title bar.
+    preference = false;
+    QEvent readable(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&window, &readable);
+    EXPECT_EQ(themeReads, 2);
+    EXPECT_EQ(titleBarWrites, std::vector<bool> { false });
+
+    // When it turns unreadable again, nothing is written over the last theme.
+    preference = std::nullopt;
+    QEvent unreadable(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&window, &unreadable);
+    EXPECT_EQ(themeReads, 3);
+    EXPECT_EQ(titleBarWrites, std::vector<bool> { false });
 }
 
 TEST(HostWindow, AMessageTheEngineHandlesNeverReachesTheBaseHandling)
